The company register benchmark times opening the window and searching by name, but it stops once the list is filled. Nobody opens this window just to look at a list: the user picks a company and waits for its card, and no figure covers that wait. A slowdown in loading a card would go unnoticed.

Please add figures for opening a card from a list of found companies, and for the whole way from the closed window through a typed name to a card. Each should carry its size and goal in its name, and fail visibly if no card opens.

Three figures are registered today: `ApriFinestra`, `RicercaNome` and `RicercaParteNome`. The first has a goal of 30 ms and the two searches have 5 ms each. The two searches end when `List1` is filled, and `ApriFinestra` only closes the window after that. The step that follows for a user, clicking a row and waiting for the card, is not timed anywhere, so if loading a card became ten times slower, every figure here would stay the same.

I want two new figures, because they answer different questions. `ApriScheda` isolates the click: the window is already open, the list is already filled, and only the card load is timed. `CercaEApri` times what a person actually sits through: the window opens, a name is typed, "&Trova" is pressed, the first row is clicked and the window closes. It also catches a cost that the search figures spread thin, because they keep one window open for all their iterations, while here every search is the first one of its window.

To open a card I set the list index from code. The forms model documents that `SetListIndex` on a list fires Click as a user's click does, so the window's own `List1_Click` runs and no private function is needed. I expect that handler to load the card in the normal mode of the window, and the checks below are there to expose it if it does not.

A benchmark that silently measures nothing is worse than a missing one, so both figures need evidence that a card came up. The window publishes `RagioneSocialeCaricata`, which by its name holds the company name of the loaded card. `SchedaCaricata` is the other candidate, but as a flag it would presumably stay set after the first card, and in `ApriScheda` it could not tell the second click from one that did nothing. A name that changes from row to row can. `ApriScheda` therefore counts the clicks after which the name differs from the one before, and `CercaEApri`, which has a fresh window each time, counts the windows where the name is not empty.

Both counts go through `ContaSchede`, which fails the benchmark with "nessuna scheda aperta" when the count is zero and otherwise reports cards per iteration. In `CercaEApri` that counter should read exactly 1. In `ApriScheda` it may sit slightly below 1, because company names are drawn from a seed and two neighbouring rows can carry the same name, in which case a real card load is not counted. That is why I fail only on zero and do not demand equality: a strict check would reject a correct run because of the data.

For `ApriScheda` I fill the list with a search instead of using the list that the window opens with, since picking a found company is the usual reason to click. The search happens once, before the timed loop. The clicks then walk the rows in turn and wrap at the end, so that each click selects a row other than the current one; clicking the same row again might fire nothing. This needs at least two rows, so a shorter list stops the benchmark with "lista troppo corta" before the loop, which also keeps the modulo away from zero.

Take the name "viaggi adriatica". Under the present code, `RicercaNome` types it, the list fills, the rows are counted and the next name follows; no card is ever loaded. In `ApriScheda` the same name fills the list once. If the list holds 100 rows, which is the window's limit, the first iteration clicks row 0, the hundredth clicks row 99 and the next one is back on row 0, each replacing the card on screen. In `CercaEApri` the third iteration types "studio veneta" into a new window, clicks row 0 and adds 1 to `schede`; the fifth iteration starts again from "viaggi adriatica".

The typed names currently live in a static array inside `Ricerca`. The new figures need the same names, and a second copy could drift until the search figure and the whole-way figure no longer describe the same work. I move the array to the top of the file as `Cercati`, beside the word lists that the names are built from, with the same four names in the same order. `Ricerca` still passes them to `CercaNomi` with the same message, so the existing figures measure what they measured before.

I considered searching again after each card inside one window, which would avoid the cost of opening. I decided against it, because a loaded card leaves its other fields filled, and whether "&Trova" then searches on the name alone would have to be checked first. A new window per iteration starts from a clean card and is closer to how the register is used.

The goals follow from the existing ones. A card is a single record, so I give it the 5 ms of a search, and the whole way gets 40 ms: 30 for the window, 5 for the search and 5 for the card. They are targets, not measurements, and may need adjusting after a first run on a reference machine. No separate test is needed, since the two failure messages and the `schede` counter are what show that the figures are real. The comment at the top of the file also has to name the two new waits.

@@ -1,10 +1,13 @@
 // The company register's waits on a register of 20,000 companies: the window
-// opened with its list, and a search by name that fills the list. Each figure
-// carries its size and its goal in its name.
+// opened with its list, a search by name that fills the list, a card opened
+// from the list found, and the whole way from the closed window to a card.
+// Each figure carries its size and its goal in its name.
 //
 //   ninja bench_archivio_ditte && ./bench/bench_archivio_ditte
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "bench/banco_registro.h"
@@ -25,6 +28,10 @@
 const char* const Luoghi[] = {"ADRIATICA", "ROMANA", "DEL NORD", "ITALIANA", "DEL SUD", "MILANESE", "VENETA",
                               "TOSCANA", "LIGURE", "EMILIANA", "SICULA", "SARDA"};
 const char* const Forme[] = {"SRL", "SPA", "SNC", "SAS"};
+
+// The names typed in the searches, in turn: beginnings of names made of the
+// words above.
+const char* const Cercati[] = {"viaggi adriatica", "turismo romana", "studio veneta", "impianti"};
 
 // Companies 1..20,000 with names drawn from a seed.
 void RiempiRegistro() {
@@ -73,15 +80,73 @@
     Banco& b = B();
     b.cartella.writeParametri({{44, parziale ? "S" : "N"}});
     companies::ArchDitte& f = b.ui.start<companies::ArchDitte>();
-    static const char* const cerca[] = {"viaggi adriatica", "turismo romana", "studio veneta", "impianti"};
-    banco_registro::CercaNomi(state, f, cerca, "nessuna ditta trovata");
+    banco_registro::CercaNomi(state, f, Cercati, "nessuna ditta trovata");
     f.Unload();
+}
+
+// "&Trova" on one typed name.
+void Trova(companies::ArchDitte& f, const char* nome) {
+    f.Text1(1).SetText(nome);
+    f.Tasto(8).click();
+}
+
+// The cards opened per iteration; none at all is an error.
+void ContaSchede(benchmark::State& state, size_t schede) {
+    if (schede == 0) state.SkipWithError("nessuna scheda aperta");
+    state.counters["schede"] = double(schede) / double(state.iterations());
+}
+
+// A click on a company found: its card loaded, the rows of the list in turn.
+// A card is counted when the name loaded changes, so two neighbours of the
+// same name count once.
+void ApriScheda(benchmark::State& state) {
+    Banco& b = B();
+    b.cartella.writeParametri({{44, "N"}});
+    companies::ArchDitte& f = b.ui.start<companies::ArchDitte>();
+    Trova(f, Cercati[0]);
+    const int righe = f.List1->ListCount();
+    if (righe < 2) {
+        state.SkipWithError("lista troppo corta");
+        f.Unload();
+        return;
+    }
+    int riga = 0;
+    size_t schede = 0;
+    std::string prima = f.RagioneSocialeCaricata;
+    for (auto _ : state) {
+        f.List1->SetListIndex(riga);
+        riga = (riga + 1) % righe;
+        if (f.RagioneSocialeCaricata != prima) {
+            ++schede;
+            prima = f.RagioneSocialeCaricata;
+        }
+    }
+    ContaSchede(state, schede);
+    f.Unload();
+}
+
+// The whole way to a company: the window opened, a name searched, the card of
+// the first row loaded, the window closed.
+void CercaEApri(benchmark::State& state) {
+    Banco& b = B();
+    b.cartella.writeParametri({{44, "N"}});
+    size_t i = 0, schede = 0;
+    for (auto _ : state) {
+        companies::ArchDitte& f = b.ui.start<companies::ArchDitte>();
+        Trova(f, Cercati[i++ % std::size(Cercati)]);
+        f.List1->SetListIndex(0);
+        if (!f.RagioneSocialeCaricata.empty()) ++schede;
+        f.Unload();
+    }
+    ContaSchede(state, schede);
 }
 
 const bool Registrati = [] {
     benchmark::RegisterBenchmark("ApriFinestra/20000/goal<30ms", ApriFinestra)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RicercaNome/20000/goal<5ms", Ricerca, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RicercaParteNome/20000/goal<5ms", Ricerca, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ApriScheda/20000/goal<5ms", ApriScheda)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CercaEApri/20000/goal<40ms", CercaEApri)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
